The AI assistant tests against the live Dovecot server work with a single mail account, although UIDs are assigned per mailbox and two accounts can easily hold different mails under the same UID. A mix-up between accounts would show the assistant the wrong person's text, or drop a cached mail that is still wanted, and these tests would stay green. Please cover a second account on the same server: a same-UID body cached for the other account, an obsolete entry that both accounts have cached, and downloads for two accounts in turn.

The fixture keeps one `m_user` and one `m_account`, and the helpers that prepare a test are tied to them. `DeliverAndCacheHeader` delivers to `m_user`, builds its connection settings from `m_account` and caches the header under `m_account.id`. `FocusOnlyRow` loads the INBOX of `m_account`, and `CachedBody` reads the cache of `m_account`. A test that wants a second mailbox therefore has to bypass all three helpers and repeat their work.

This matters because a UID identifies a message only within one mailbox. Two fresh inboxes on the same server will probably both number their first mail 1. The cache functions take an account id, a folder and a UID, so the account id is what separates two such mails. If the command passed the wrong id anywhere, a setup with one account would not reveal it, since there is only one valid id to pass.

Three kinds of mix-up are worth pinning down. The lookup before the download could find a body that belongs to the other account. The removal of an obsolete entry could hit the other account's cache. A download could run over a connection that is logged in as the other user. Each of them leads to a wrong text or a lost cache row, so each gets a test of its own.

To make this possible, I give each of the three helpers a form that takes the account explicitly, and the delivery helper takes the Dovecot user as well. The short forms stay and forward to the explicit ones with `m_user` and `m_account`. Existing calls keep compiling and do the same work as before, so no present test has to change.

An alternative is to swap `m_account` for the second account in the middle of a test. That needs no new signatures, but the reader would have to track which account the member currently means, and a check on the first account would need a saved copy. Naming the account at the call makes the mix-up under test visible in the test itself.

The second account is created on request by `AddSecondAccount` and not in `SetUp`. Only the new tests need it, and adding a server user for every test would be wasted work. The helper asserts that the two account ids differ, because every later check would be meaningless if they were equal. A failed `ASSERT` only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Here is what the helpers do with two mails. Under the present lines, `DeliverAndCacheHeader(Mail("First", "One."))` followed by `DeliverAndCacheHeader(Mail("Second", "Two."))` puts both headers under `m_account.id`. `FocusOnlyRow` then finds 2 rows where it asserts `1u`, and it fails. Under the new lines, the second call can name `m_secondUser` and `m_secondAccount`. Each inbox then has 1 cached row, and `FocusOnlyRow` succeeds for either account.

For the lookup test I do not want to rely on both inboxes assigning the same number. The test delivers only to the second account, takes the UID that comes back and caches a made-up mail under that UID for the first account, with the body "Text of the twin.". If the UID is 1, the first account's cache holds a body for UID 1 and the second account's cache does not. The dialog must then show "Written to the second mailbox.", and a lookup in the wrong cache would show the twin's text instead.

The same test also checks where the downloaded body ends up. It has to be in the cache of the second account, and the twin's body in the first account must be unchanged. I compare the twin's text exactly, because the test stores it directly. The downloaded text is only searched for the sentence, because `Mail` puts a line end after the body and the stored form may keep it.

For the obsolete entry, both accounts cache a header with UID 4242, and the server has no such mail for either of them. The command runs on the second account's row, so the warning appears and `CachedMessageExists` must report 0 there. For the first account it must report 1. The two result variables start at the opposite values, so a call that writes nothing cannot pass by accident.

The first account's entry is just as obsolete in fact, since the server never had that mail. The command was not asked about that account, however, so it has no grounds to touch the entry. I load the first account's folder at the end and look for the row, which shows that the entry is also still usable in the view.

The third test downloads for the first account, then for the second. An IMAP connection is logged in as one user, so the second download needs another client, and the count in `m_connections` must rise. I expect it only to be greater than before and not to reach an exact number, because how many clients one download creates is the session code's own business. `AiRequest` must be 2, one for each download.

The test then returns to the first account and runs the command again. That body is now cached, so the dialog has to open within the call, with the text "One." and without another client. This step would catch the second download overwriting the first account's body, which is a realistic fault when both mails have the same UID. It needs no wait, and an unexpected download would therefore fail the size check straight away.

Two comments need care. The remark that calling the delivery helper twice gives two rows holds only when both calls use one account, so I make it say that. The description at the top of the file should mention that some tests add a second mail user. One point remains to be checked: `MakeImapServerSettings` probably takes the account as a const reference, and the explicit helper relies on that, since it receives the account as const.

@@ -4,6 +4,7 @@
  * calls OnAiAssistant. A cached body opens the dialog within that call, while a missing one starts
  * a download that the test has to wait for. The outcome is read from the recorded dialog calls,
  * the message boxes taken by the test prompter, the cache and a count of the IMAP clients created.
+ * Tests about keeping accounts apart add a second mail user with an account of its own.
  */
 #include "MailAssistantViewSupport.h"
 
@@ -61,12 +62,29 @@
         CloseAllImapSessions();
     }
 
-    // Delivers the message and caches its header only, as a folder load does.
+    // Fills m_secondUser and m_secondAccount. A failed ASSERT leaves only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void AddSecondAccount()
+    {
+        m_secondUser = DovecotFixture::Shared().AddUser(false);
+        CString error;
+        ASSERT_TRUE(SaveDovecotImapAccount(m_secondUser, "Second", m_secondAccount, error)) << error.ToStdString();
+        // With equal ids the tests could not tell the two accounts apart.
+        ASSERT_NE(m_secondAccount.id, m_account.id);
+    }
+
+    // Delivers the message and caches its header only, as a folder load does. The short form works
+    // on the account every test has.
     CString DeliverAndCacheHeader(const QByteArray& message)
     {
-        EXPECT_TRUE(DovecotFixture::Shared().Deliver(m_user, QStringLiteral("INBOX"), message));
+        return DeliverAndCacheHeader(m_user, m_account, message);
+    }
+    CString DeliverAndCacheHeader(const DovecotFixture::User& user, const MailAccount& account,
+                                  const QByteArray& message)
+    {
+        EXPECT_TRUE(DovecotFixture::Shared().Deliver(user, QStringLiteral("INBOX"), message));
         ImapConnectionSettings settings;
-        MakeImapServerSettings(m_account, settings);
+        MakeImapServerSettings(account, settings);
         // These services lack the counting factory, so preparing a message leaves m_connections at
         // zero.
         MailServices plain;
@@ -74,7 +92,7 @@
         std::vector<ImapMailMessage> headers;
         CString log;
         EXPECT_TRUE(ImapSyncFolder(
-            settings, m_account.password, CString(L"INBOX"),
+            settings, account.password, CString(L"INBOX"),
             [&](const ImapMailMessage& m, std::size_t, std::size_t) {
                 headers.push_back(m);
                 return true;
@@ -93,25 +111,27 @@
         const auto newest = std::max_element(headers.begin(), headers.end(), [](const auto& a, const auto& b) {
             return a.uid.q().toUInt() < b.uid.q().toUInt();
         });
-        // Only this message is cached, not the whole list, so calling the helper twice gives two
-        // rows.
-        Cache(m_account.id, "INBOX", {*newest});
+        // Only this message is cached, not the whole list, so calling the helper twice for one
+        // account gives two rows.
+        Cache(account.id, "INBOX", {*newest});
         return newest->uid;
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    void FocusOnlyRow()
-    {
-        m_view->LoadFolder(m_account.id, CString(L"INBOX"));
+    void FocusOnlyRow() { FocusOnlyRow(m_account); }
+    void FocusOnlyRow(const MailAccount& account)
+    {
+        m_view->LoadFolder(account.id, CString(L"INBOX"));
         ASSERT_EQ(Rows().size(), 1u);
         m_view->Grid()->SelectRows({Rows().front()});
     }
     // A body that is not cached is reported through found and not as a failed call, so both
     // results are needed. The answer is false for a failed read as well.
-    bool CachedBody(const CString& uid, ImapMailBody& body)
+    bool CachedBody(const CString& uid, ImapMailBody& body) { return CachedBody(m_account, uid, body); }
+    bool CachedBody(const MailAccount& account, const CString& uid, ImapMailBody& body)
     {
         int found = 0;
         CString error;
-        return LoadCachedMessageBody(m_account.id, CString(L"INBOX"), uid, body, &found, error) && found;
+        return LoadCachedMessageBody(account.id, CString(L"INBOX"), uid, body, &found, error) && found;
     }
     // Reading does not empty the prompter, so a test may wait on this repeatedly and still look at
     // the boxes afterwards.
@@ -134,6 +154,9 @@
 
     DovecotFixture::User m_user;
     MailAccount m_account;
+    // Empty until AddSecondAccount is called.
+    DovecotFixture::User m_secondUser;
+    MailAccount m_secondAccount;
     MailServices m_services;
     // Atomic, since a download may call the factory while the test thread is waiting.
     std::atomic<int> m_connections{0};
@@ -270,4 +293,94 @@
     EXPECT_EQ(m_dialogCalls[0].text, CString(L"One."));
 }
 
+TEST_F(MailAiAssistantDovecotTest, ABodyCachedUnderTheSameUidInAnotherAccountIsNotUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
+    const CString uid =
+        DeliverAndCacheHeader(m_secondUser, m_secondAccount, Mail("Second", "Written to the second mailbox."));
+    // The twin takes its UID from the delivered mail, so the two are sure to be equal.
+    Cache(m_account.id, "INBOX", {Message(uid.q().toInt(), "Anna <anna@example.test>", "Twin", Noon())});
+    CString error;
+    ASSERT_TRUE(StoreCachedMessageBody(m_account.id, CString(L"INBOX"), uid,
+                                       ImapMailBody{CString(L"Text of the twin."), 0}, error));
+    ImapMailBody body;
+    ASSERT_FALSE(CachedBody(m_secondAccount, uid, body));
+
+    FocusOnlyRow(m_secondAccount);
+    m_view->OnAiAssistant();
+    EXPECT_TRUE(m_view->IsAiLoadBusy());
+    ASSERT_TRUE(WaitFor([this]() { return !m_dialogCalls.empty(); }, 30000));
+    EXPECT_EQ(m_dialogCalls[0].text, CString(L"Written to the second mailbox."));
+    EXPECT_EQ(m_dialogCalls[0].subject, CString(L"Second"));
+    EXPECT_GT(m_connections.load(), 0);
+    // The download is stored for its own account and leaves the twin's body alone.
+    ASSERT_TRUE(CachedBody(m_secondAccount, uid, body));
+    EXPECT_TRUE(body.text.q().contains(QStringLiteral("Written to the second mailbox.")));
+    ImapMailBody twinBody;
+    ASSERT_TRUE(CachedBody(m_account, uid, twinBody));
+    EXPECT_EQ(twinBody.text, CString(L"Text of the twin."));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(MailAiAssistantDovecotTest, AnObsoleteRowIsRemovedFromItsOwnAccountOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
+    DeliverAndCacheHeader(m_secondUser, m_secondAccount, Mail("Present", "Still here."));
+    // Neither mailbox has this UID on the server, but the command is only run for the second one.
+    const ImapMailMessage gone = Message(4242, "Anna <anna@example.test>", "Gone", Noon());
+    Cache(m_account.id, "INBOX", {gone});
+    Cache(m_secondAccount.id, "INBOX", {gone});
+    m_view->LoadFolder(m_secondAccount.id, CString(L"INBOX"));
+    ASSERT_EQ(Rows().size(), 2u);
+    m_view->Grid()->SelectRows({RowWithSubject("Gone")});
+
+    m_view->OnAiAssistant();
+    ASSERT_TRUE(WaitFor([]() { return TestPrompter().Count() > 0; }, 30000));
+    CString error;
+    // Each starts at the value that is not expected, so the calls must have written the results.
+    int existsInSecond = 1;
+    ASSERT_TRUE(
+        CachedMessageExists(m_secondAccount.id, CString(L"INBOX"), CString(L"4242"), &existsInSecond, error));
+    EXPECT_EQ(existsInSecond, 0);
+    int existsInFirst = 0;
+    ASSERT_TRUE(CachedMessageExists(m_account.id, CString(L"INBOX"), CString(L"4242"), &existsInFirst, error));
+    EXPECT_EQ(existsInFirst, 1);
+    EXPECT_TRUE(m_dialogCalls.empty());
+    // The first account's list still shows its entry.
+    m_view->LoadFolder(m_account.id, CString(L"INBOX"));
+    EXPECT_NE(RowWithSubject("Gone"), nullptr);
+}
+
+TEST_F(MailAiAssistantDovecotTest, DownloadsForTwoAccountsInTurnEachShowTheirOwnMail)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondAccount());
+    DeliverAndCacheHeader(Mail("First", "One."));
+    DeliverAndCacheHeader(m_secondUser, m_secondAccount, Mail("Second", "Two."));
+
+    FocusOnlyRow();
+    m_view->OnAiAssistant();
+    ASSERT_TRUE(WaitFor([this]() { return !m_dialogCalls.empty(); }, 30000));
+    EXPECT_EQ(m_dialogCalls[0].text, CString(L"One."));
+    const int afterFirst = m_connections.load();
+    EXPECT_GT(afterFirst, 0);
+
+    FocusOnlyRow(m_secondAccount);
+    m_view->OnAiAssistant();
+    ASSERT_TRUE(WaitFor([this]() { return m_dialogCalls.size() == 2u; }, 30000));
+    EXPECT_EQ(m_dialogCalls[1].text, CString(L"Two."));
+    EXPECT_EQ(m_dialogCalls[1].subject, CString(L"Second"));
+    // A connection is logged in as one user, so the second account needs a client of its own.
+    const int afterSecond = m_connections.load();
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(m_view->AiRequest(), 2);
+
+    // Back on the first account its own body is still cached: no wait and no further client.
+    FocusOnlyRow();
+    m_view->OnAiAssistant();
+    ASSERT_EQ(m_dialogCalls.size(), 3u);
+    EXPECT_EQ(m_dialogCalls[2].text, CString(L"One."));
+    EXPECT_EQ(m_connections.load(), afterSecond);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 } // namespace
